When more lines get through a segment than the beam width allows, SearchLine returns those with the largest margins, even if they all leave in the same lane with the same hands. A search continuing from these exits then gets nearly identical starts. The exits should cover the different lanes and hands first, still best margin first, with no fewer exits than today and an unchanged bestMargin.

SearchLine treats its lines in two different ways. After each decision, the beam takes only the first line for each pair of lane and hands from the sorted `next`, where the lane is `across` divided by `tuning.laneWidth` and rounded. The lines that reach `until` are sorted by margin alone, and the first `tuning.beamWidth` of them become `out.exits`. Nothing there looks at `across` or `hands`, so forks that differ by a short tap can take every place. RoadCheck runs a second SearchLine from a list of starts for a pair of segments, and those starts are probably these exits, so a narrow set gives that search little choice of where to enter.

Take the defaults, a `laneWidth` of 1.5 and a `beamWidth` of 6. Suppose seven lines get through at `across` 0.1 with margins 2.0, 1.9, 1.8, 1.7, 1.6, 1.5 and 1.4, and one more at `across` 3.0 with margin 1.0, all with hands off. The present code returns margins 2.0 down to 1.5, all from lane 0, and loses the line in lane 2. The new code picks the 2.0 line for lane 0 and the 1.0 line for lane 2, then fills the four free places with 1.9, 1.8, 1.7 and 1.6. The exits come out as 2.0, 1.9, 1.8, 1.7, 1.6, 1.0.

The simplest option is to apply the beam's rule to the exits unchanged, but that returns only two exits in this example. Two lines in one lane can still differ in heading and speed, and dropping them while places are free could cost the next search a start that works. I therefore put the lane rule in one helper, `KeepLanes`, with a `fill` argument. The beam passes false and selects exactly the lines it selects today, while the exits pass true. Sharing the helper also means that both places use the same definition of a lane.

Filling after picking lanes would leave the result out of order, so the helper collects indices and sorts them before moving the lines out. Since its input is already sorted, index order is margin order, and callers still get the best exit first. The overall best line is always the first of its lane, so it stays at the front. `out.bestMargin` is read from `through.front()` before any line is moved, so it does not change either. When no more than `beamWidth` lines get through, all of them are returned, as now.

A caller notices only which exits are chosen when there are too many, so a pair's result can change because its second search starts from other states. A test should pin down that the number of exits is still the smaller of `beamWidth` and the number of lines through. It should also check that a lane with a lower margin gets a place ahead of a repeat of a better lane, and that the exits stay in descending order of margin.

@@ -30,6 +30,27 @@
   if (a.ahead != b.ahead) return a.ahead > b.ahead;
   if (a.margin != b.margin) return a.margin > b.margin;
   return a.now > b.now;
+}
+
+// Moves at most `width` of `lines` (sorted best first) out, in the same order:
+// the best line of each lane (and hands); with `fill`, places still free go to
+// the best of the others.
+std::vector<Line> KeepLanes(std::vector<Line>& lines, int width, float laneWidth, bool fill) {
+  std::map<std::pair<long, int>, bool> taken;
+  std::vector<size_t> picks, others;
+  for (size_t i = 0; i < lines.size() && static_cast<int>(picks.size()) < width; ++i) {
+    const long lane = std::lround(lines[i].across / laneWidth);
+    const bool fresh = taken.emplace(std::make_pair(lane, static_cast<int>(lines[i].state.hands)), true).second;
+    (fresh ? picks : others).push_back(i);
+  }
+  for (size_t i : others) {
+    if (!fill || static_cast<int>(picks.size()) >= width) break;
+    picks.push_back(i);
+  }
+  std::sort(picks.begin(), picks.end());  // best first again
+  std::vector<Line> kept;
+  for (size_t i : picks) kept.push_back(std::move(lines[i]));
+  return kept;
 }
 
 }  // namespace
@@ -93,22 +114,14 @@
     }
     // The best line of each lane (and hands), then the best lanes.
     std::sort(next.begin(), next.end(), [&](const Line& a, const Line& b) { return Better(a, b, tuning.marginMin); });
-    beam.clear();
-    std::map<std::pair<long, int>, bool> taken;
-    for (Line& l : next) {
-      if (static_cast<int>(beam.size()) >= tuning.beamWidth) break;
-      const long lane = std::lround(l.across / tuning.laneWidth);
-      if (!taken.emplace(std::make_pair(lane, static_cast<int>(l.state.hands)), true).second) continue;
-      beam.push_back(std::move(l));
-    }
+    beam = KeepLanes(next, tuning.beamWidth, tuning.laneWidth, false);
   }
   std::sort(through.begin(), through.end(), [](const Line& a, const Line& b) { return a.margin > b.margin; });
   out.through = !through.empty();
   out.bestMargin = out.through ? through.front().margin : farthestMargin;
-  for (Line& l : through) {
-    if (static_cast<int>(out.exits.size()) >= tuning.beamWidth) break;
-    out.exits.push_back(std::move(l.state));
-  }
+  // The exits spread over the lanes, so that a search going on from them has a
+  // choice of where to start.
+  for (Line& l : KeepLanes(through, tuning.beamWidth, tuning.laneWidth, true)) out.exits.push_back(std::move(l.state));
   return out;
 }
 
